The card of a group of pending outsourcing items lists the first three items and then says how many more there are. Someone arranging the outsourcing cannot tell from it how many pieces the whole group comes to without opening it and adding up the items by hand.

A card whose group holds more than one item should also show the total quantity of all its items, below the existing lines. Quantities in different units must not be added together, so each unit needs its own total. A card with a single item should look as it does today.

The body of the card comes entirely from the loop over `outsourceGroupLines(group)`. Each string that function yields becomes one `PlainTextLabel` named `groupLine`, and nothing follows the loop. The function returns the first three items and then "＋ n" for the rest, so the body of a larger group ends in a bare number of hidden items. Their quantities appear nowhere on the card.

The data for a total is already at hand. The constructor receives the whole `OutsourceOrderGroup`, and every `OutsourceOrderItem` in `group.items` carries a `quantity` and a `unit`. No request and no new field is needed. The card only has to add up what it holds and show the result, which is a matter of presentation and fits in this file.

I could append the total to what `outsourceGroupLines()` returns, but that function promises the first three items and then "＋ n", and its existing checks probably pin exactly that list. Putting the total into the count badge would also be wrong, because the badge stands for the number of items and two numbers there would be easy to confuse. A separate line after the loop leaves both of these as they are. It also sits where a reader expects a sum, namely under the things being summed.

Units are the main trap. `unit` defaults to "PCS", but it is a free string on each item, and a group is formed by process code, process name and vendor, not by unit. One group can therefore hold pieces and kilograms together, and a single sum over both would be a meaningless number. I keep one total per unit, in the order in which the units first occur, so that the text follows the list order and does not depend on any sorting.

I compare units after trimming them, so that "PCS" and "PCS " do not become two totals that look identical on screen. I do not fold case, because whether two spellings mean the same unit is not something the card should decide. A blank unit gets a total of its own, shown as the number alone without a trailing space. A linear search through the totals found so far is enough, since a group probably has one or two units.

The addition itself needs care. `quantity` is a `long long`, and the JSON reader saturates an oversized integer to the largest or smallest value instead of rejecting it. Adding anything positive to a quantity that is already at the maximum would be signed overflow, which is undefined behaviour in C++. The sum should follow the same convention as the reader and stop at the limit. A huge total then still shows as huge, and it never wraps round to a negative number.

The text needs a label, but a word such as "total" would have to be a translation key, and the built-in table and the server's texts are outside this file. `appText` falls back to the key itself, so an unknown key would put a raw identifier on the card. I use the sign "Σ" instead, which reads the same in every language and matches the symbolic "＋ n" line above it. A middle dot separates the totals of different units, because a plus sign there could be mistaken for that "＋ n" line.

A group with one item gets no total, since the sum would only repeat that item's quantity. Groups of two or three items do get one, even though all their items are already listed, because the adding up is still work for the reader. The condition is therefore `group.items.size() > 1` and does not depend on whether a "＋ n" line is present.

Take a group of five items in PCS with the quantities 100, 50, 200, 75 and 25. At present the body has three item lines and "＋ 2", and the last 100 pieces are invisible. With the total, the same four lines are followed by "Σ 450 PCS". For three items of 100 PCS, 12 KG and 40 PCS, the body now ends after the three item lines, and it will end with "Σ 140 PCS · 12 KG".

The new line should look related to the others, so it shares their pixel size of 15 and `ThemeColor::secondaryText`, and bold weight sets it apart. The loop and the total then need the same few steps to create a label, so I move these steps into one small helper that takes the object name, the text and the weight. The loop passes `groupLine` and `QFont::Normal`, which keeps its labels exactly as they are. Going through `PlainTextLabel` also means that a unit from the server is shown as plain text, wraps, and is cut at the usual limit.

The total gets its own object name, `groupTotal`. A lookup of the labels called `groupLine` must keep finding only what `outsourceGroupLines()` yields, both in number and in content. The comment at the top of the file describes the card as a head row and those lines, so it has to mention the total as well. The constructor's signature and the delete button are not involved, so the page that calls `setDeleteEnabled` needs no change.

A test should build cards directly and look up `groupTotal`. It should pin down that a one-item group has no such label, that the five-item group reads "Σ 450 PCS" although two of its items are hidden, and that mixed units stay apart in order of first occurrence. A blank unit should give the bare number. Two items of the same unit with the quantities 9223372036854775807 and 10 should show 9223372036854775807. Finally, the `groupLine` labels should still equal the list from `outsourceGroupLines()`.

@@ -1,6 +1,7 @@
 /*
- * Draws a group of pending items as a card: a head row, and below it the text lines that
- * outsourceGroupLines() yields. The process and vendor of the first item stand for the whole
+ * Draws a group of pending items as a card: a head row, below it the text lines that
+ * outsourceGroupLines() yields, and last, for a group of more than one item, the total quantity
+ * per unit over all items. The process and vendor of the first item stand for the whole
  * group, so a group must hold at least one item. Whether that vendor is unassigned decides both
  * the fill and the leading icon. The card deletes nothing itself; its button only reports the wish
  * to the owner.
@@ -19,7 +20,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// What the items of one unit add up to.
+struct UnitTotal {
+    QString unit;
+    long long quantity = 0;
+};
+
+// Stops at the limits of the type: a quantity read from the server may already be the largest
+// integer, and adding to it must not overflow.
+long long saturatedSum(long long a, long long b)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// One total per unit, in the order the units first occur. A group is not formed by unit, so
+// pieces and kilograms can meet in one.
+std::vector<UnitTotal> unitTotals(const OutsourceOrderGroup& group)
+{
+    std::vector<UnitTotal> totals;
+    for (const OutsourceOrderItem& item : group.items) {
+        const QString unit = item.unit.trimmed();
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&unit](const UnitTotal& total) { return total.unit == unit; });
+        if (known == totals.end()) {
+            known = totals.insert(totals.end(), UnitTotal{unit, 0});
+        }
+        known->quantity = saturatedSum(known->quantity, item.quantity);
+    }
+    return totals;
+}
+
+// "Σ 140 PCS · 12 KG"; a blank unit leaves its number alone.
+QString groupTotalText(const OutsourceOrderGroup& group)
+{
+    QStringList parts;
+    for (const UnitTotal& total : unitTotals(group)) {
+        QString part = QString::number(total.quantity);
+        if (!total.unit.isEmpty()) {
+            part += QLatin1Char(' ');
+            part += total.unit;
+        }
+        parts.append(part);
+    }
+    return QStringLiteral(u"Σ ") + parts.join(QStringLiteral(u" · "));
+}
 
 QLabel* iconLabel(QWidget* parent, ToolkitIcon icon, const QColor& color)
 {
@@ -42,6 +99,15 @@
     badge->setFont(bold);
     setTextColor(badge, ThemeColor::badgeText);
     return badge;
+}
+
+// A text line below the head row.
+PlainTextLabel* cardLine(QWidget* parent, const QString& name, const QString& text, QFont::Weight weight)
+{
+    PlainTextLabel* label = plainTextLabel(parent, 15, weight, ThemeColor::secondaryText);
+    label->setObjectName(name);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -97,10 +163,11 @@
     column->addLayout(head);
 
     for (const QString& line : outsourceGroupLines(group)) {
-        PlainTextLabel* label = plainTextLabel(this, 15, QFont::Normal, ThemeColor::secondaryText);
-        label->setObjectName(QStringLiteral("groupLine"));
-        label->setText(line);
-        column->addWidget(label);
+        column->addWidget(cardLine(this, QStringLiteral("groupLine"), line, QFont::Normal));
+    }
+    // The total of a single item would only repeat that item's quantity.
+    if (group.items.size() > 1) {
+        column->addWidget(cardLine(this, QStringLiteral("groupTotal"), groupTotalText(group), QFont::Bold));
     }
 }
 
